A native ad that the player clicks before its impression is recorded still counts as unseen, so it is kept at the end of the scene and offered again in the next one. Treat a clicked ad as seen, so that a used ad makes room for a fresh one.

The impression handler logs its line and sets `impressionRecorded` on the slot, while the click handler only logs. `DestroyAllShowedNativeAds` computes `drop` as `!s->isLoaded || (s->isShowing && s->impressionRecorded)`, so it depends on that flag alone to know whether a showing ad was seen. The client library records an impression only after the ad's views have been active for a while without a break, so a quick click can come first. Take a slot with `isLoaded` and `isShowing` both true, clicked but without an impression. At present `impressionRecorded` is false, `drop` is false, and the ad is carried into the next scene although the player has already used it.

I want a click to set the same flag. A separate clicked flag would need a new field on `NativeAdsAsset` and a second condition wherever the seen state is read, although both events answer the same question. The two handlers then do the same work with different texts, so I put that work in one local lambda, `markSeen`, which takes the log message and the operation name for `slot`. Both log lines keep their wording, and the manager is still looked up through the load context when the event arrives.

With the same slot, the click now sets `impressionRecorded` to true, so `drop` becomes true. If the impression arrives later, it sets the flag again with no further effect. A loaded ad that is showing with neither event still gives `drop` false and is kept, and so does a loaded ad that is not showing, even if it was clicked. One side effect is that a click for an id outside the slot list now also produces the error line from `slot`, as an impression already does. The delayed release of seen ads probably reads the same flag, so a clicked ad should become eligible for it too, which fits the intent.

The comment above `drop` mentions only the impression, so it has to cover clicks as well. A test should load and show slot 0, deliver a click before any impression, and check that `impressionRecorded` is true and that `DestroyAllShowedNativeAds` drops the ad. A second case without either event should check that the ad is kept.

@@ -67,14 +67,19 @@
     loader->OnAdFailedToLoad.subscribe(*this, [context](const admob::LoadAdError& error) {
         if (Admanager* m = context->manager.get()) m->onNativeAdFailed(context->id, error);
     });
-    loader->OnNativeAdImpression.subscribe(*this, [context] {
+    // A click can come before the impression is recorded; the player has seen the ad either way, so both
+    // events set the slot's flag.
+    auto markSeen = [context](std::string_view message, std::string_view operation) {
         Admanager* m = context->manager.get();
         if (!m) return;
-        m->engine().log().info(withId("Native ad impression recorded : ", context->id));
-        if (NativeAdsAsset* s = m->slot(context->id, "Native ad impression")) s->impressionRecorded = true;
-    });
-    loader->OnNativeAdClicked.subscribe(*this, [context] {
-        if (Admanager* m = context->manager.get()) m->engine().log().info(withId("Native ad clicked : ", context->id));
+        m->engine().log().info(withId(message, context->id));
+        if (NativeAdsAsset* s = m->slot(context->id, operation)) s->impressionRecorded = true;
+    };
+    loader->OnNativeAdImpression.subscribe(*this, [markSeen] {
+        markSeen("Native ad impression recorded : ", "Native ad impression");
+    });
+    loader->OnNativeAdClicked.subscribe(*this, [markSeen] {
+        markSeen("Native ad clicked : ", "Native ad clicked");
     });
     loader->OnNativeAdOpening.subscribe(*this, [context] {
         if (Admanager* m = context->manager.get()) m->engine().log().info(withId("Native ad opened : ", context->id));
@@ -276,7 +281,8 @@
         const int id = static_cast<int>(i);
         NativeAdsAsset* s = slot(id, "DestroyAllShowedNativeAds");
         if (!s) break;
-        // A loaded ad that was never seen with an impression is kept for the next scene's panel.
+        // A loaded ad is kept for the next scene's panel unless it is showing and was seen: its impression
+        // was recorded or the player clicked it.
         const bool drop = !s->isLoaded || (s->isShowing && s->impressionRecorded);
         if (!resetNativeSlot(*s, id, drop, "DestroyAllShowedNativeAds")) break;
     }
